A TOutlookBtn that is dragged off while a mouse button is held should lose its hot look and keep it off until the mouse returns. Today the second move outside makes it hot again, and a drag with a button other than the left keeps it hot throughout. The hot state should follow the mouse position during a drag with any mouse button, including when one of several held buttons is released. It should already be settled when mouseMove is emitted. For looks without a frame, re-entering during a drag should count as hot only over the image.

The hot state of the button is HoverFlag, and mouseMoveEvent recomputes it on every move. For the framed looks, bsNormal to bsOutlook, it sets HoverFlag to true without looking at the position. That is right while the mouse is free, because moves then come from inside the button. It is wrong while a mouse button is held, because Qt keeps sending moves to the widget that took the press, wherever the mouse goes.

The m_captured block further down is meant to compensate, but it acts only when inside differs from m_capturedInside, which is on the single move that crosses the edge. Take a button of 30 by 30 pixels, pressed with the left button at (10, 10) and then dragged to (40, 10) and (50, 10). The first outside move sets HoverFlag to true, then finds the crossing and calls mouseLeft, which probably clears the flag and asks for a repaint. The second outside move sets HoverFlag to true again, and since inside and m_capturedInside are now both false, nothing undoes it.

The visible effect depends on timing. Repaints requested through update() are deferred, so if the second move arrives before the paint, the button is drawn hot although the mouse has left. If the paint comes first, the button looks right until something else repaints it. A fault that comes and goes like this is easy to miss, so I want the flag itself to be correct after every move.

The second cause is in mousePressEvent. It sets m_captured only for the left button, while Qt holds the mouse for a press of any button. With the right button in the same example, m_captured stays false, the crossing at (40, 10) is never examined, and HoverFlag is true for both outside moves. The release handler has a related gap: releasing the left button clears m_captured even if another button is still down, so the rest of that drag goes untracked.

For the move handler I make the position part of the condition: HoverFlag is true only if the point is inside the rectangle and either the look is framed or PointOnImage accepts the point. In the example, the moves to (40, 10) and (50, 10) both leave the flag false. The inside test also matters for the looks without a frame, because a bitmap larger than the button could otherwise accept a point that lies outside the button.

I also handle the crossing before computing the flag. In the present order, mouseEntered runs last and probably sets HoverFlag to true, which would override the PointOnImage answer when an unframed button is re-entered away from its image. With the crossing first, mouseEntered and mouseLeft still request the repaint, and the value for the exact position is written afterwards. The mouseMove signal then goes out last, so a handler that looks at the button finds the state that belongs to the position it receives.

An alternative is to drop the capture members and repaint whenever HoverFlag changes. That is shorter, but it would leave m_captured and m_capturedInside without a purpose while they are still declared in the class, and it would sidestep the enter and leave functions that the free mouse probably uses as well. Keeping the tracking and making it cover every mouse button is the smaller conceptual change.

On a press I therefore set m_captured for any button and take m_capturedInside from the press position instead of assuming true. The assumption holds for a first press, but a second button can go down while the mouse is already outside. Only the left button still sets m_clickPending and PressFlag, so clicking and the pressed look are unaffected. On a release, event->buttons() holds the buttons that remain down, so m_captured stays true until the last one comes up. The left release also stores the current inside state in m_capturedInside, because a click handler may have moved the mouse and a drag with another button can continue from there.

A release can also fail to arrive, for example when a mouseDown handler opens a popup menu on a right press. Then m_captured stays true after the drag is over. That is harmless: free moves come from inside the button, so at worst one extra crossing is detected, which leads to a superfluous repaint, and the next press sets both members again.

Tests should send two consecutive moves outside after a left press and check that the button is not hot after the second one, then repeat this with the right button. A further case should hold right and left, release left inside, and drag off, expecting the hot look to go. For an unframed look, re-entering over a transparent pixel should not count as hot. A plain left click should still emit clicked once, followed by mouseUp.

@@ -289,34 +289,37 @@
 void TOutlookBtn::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    const bool framedLook = LookStyle >= bsNormal && LookStyle <= bsOutlook;
-    HoverFlag = framedLook || PointOnImage(at.x(), at.y());
-    emit mouseMove(event->modifiers(), at);
+    const bool inside = rect().contains(at);
 
     // While the button holds the mouse, Qt reports no leaving or entering for it. They are
     // noticed here instead, so that a button dragged off loses its hot look as it does when the
-    // mouse is free (it stays pressed until the button comes up).
-    if (m_captured) {
-        const bool inside = rect().contains(at);
-        if (inside != m_capturedInside) {
-            m_capturedInside = inside;
-            if (inside)
-                mouseEntered();
-            else
-                mouseLeft();
-        }
-    }
+    // mouse is free (it stays pressed until the left mouse button comes up).
+    if (m_captured && inside != m_capturedInside) {
+        m_capturedInside = inside;
+        if (inside)
+            mouseEntered();
+        else
+            mouseLeft();
+    }
+
+    // A held mouse sends its moves from outside the button too, and those never make it hot.
+    // This comes after the crossing above, which knows nothing of the image.
+    const bool framedLook = LookStyle >= bsNormal && LookStyle <= bsOutlook;
+    HoverFlag = inside && (framedLook || PointOnImage(at.x(), at.y()));
+    emit mouseMove(event->modifiers(), at);
 }
 
 void TOutlookBtn::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
-    if (left) {
-        m_captured = true;
-        m_capturedInside = true;
+    // Qt holds the mouse for the button whichever mouse button goes down. A second one may go
+    // down while the mouse is already outside.
+    m_captured = true;
+    m_capturedInside = rect().contains(at);
+    if (left)
         m_clickPending = true;
-    }
-    emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
+    emit mouseDown(event->button(), event->modifiers(), at);
     if (!left)
         return;
     PressFlag = true;
@@ -342,11 +345,12 @@
 void TOutlookBtn::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // The mouse stays held until the last of the mouse buttons comes up.
+    m_captured = event->buttons() != Qt::NoButton;
     if (event->button() != Qt::LeftButton) {
         emit mouseUp(event->button(), event->modifiers(), at);
         return;
     }
-    m_captured = false;
     const bool click = m_clickPending && rect().contains(at);
     m_clickPending = false;
     if (click) {
@@ -357,8 +361,10 @@
     }
     emit mouseUp(event->button(), event->modifiers(), at);
 
-    // Hot follows where the mouse is now, which after a click handler may be elsewhere.
-    HoverFlag = rect().contains(mapFromGlobal(QCursor::pos()));
+    // Hot follows where the mouse is now, which after a click handler may be elsewhere. If
+    // another mouse button is still down, the next crossing is noticed from there.
+    m_capturedInside = rect().contains(mapFromGlobal(QCursor::pos()));
+    HoverFlag = m_capturedInside;
     PressFlag = false;
     update();
 }
